Running `BandLimitedHold::process` over silence costs as much as running it over a signal: each device tick is still interpolated, although the result is zero. When a pass's input is silent and nothing from earlier samples is still sounding, the hold should skip that work. The output, the device clock and `lastTick` must stay exactly as they are today, so that sound coming back later is unaffected.

The only early exit in `processAs` today is `n <= 0`. Any other pass copies the settings, builds a `Quantiser` and goes on to the sample-by-sample work, whatever the input holds. As I know the hold, each device tick there takes a 32-tap windowed-sinc dot product. With a window of zeros and a held value of zero that product is zero, the quantiser maps zero to zero, and the step height is zero, so no residual is added. A voice that has gone quiet therefore pays full price for a block of zeros.

I want to settle this once per pass, not once per tick. A test inside `advance` would add a branch to each tick of a sounding signal and would still leave the rings and residuals to be serviced. A test before the pass can skip all of it, provided it proves that the hold is at rest and stays there. That requires zeros in five places: `heldValue`, the input of the pass, the 31 earlier anti-alias entries that ticks can reach, the held ring, and the pending residual cells. I check `heldValue` and the input first, so a running signal normally fails the test within a few samples and the longer scans are not reached.

Time still has to pass while the hold is silent. The clock must move on by each sample, because the phase decides where the next audible tick falls. `DeviceClock::advance` does this and returns the `Tick` that `lastTick` needs, including a fraction of zero when there is no tick. The input is still written to `antiAliasRing`, since the one entry outside the checked window may be an old nonzero value that has to be overwritten. The held ring and the residual cells are already zero throughout, so they can be left alone. The tap cache gains no entries during such a pass, which should be harmless because it is filled on demand.

Take `deviceStep` 1, `rateStep` 2, phase 0 and four zero samples on a cleared hold. Today the device ticks on the second and fourth samples with a fraction of 1, each tick is interpolated, and the output is four zeros. With the check, the output is the same four zeros, the phase ends at 0 again and `lastTick` is `{ true, 1.0f }`, but no interpolation runs. If `heldValue` is 0.25 instead, or the fourth input is 0.5, the check fails and the pass takes the existing path. A fast device fits the same rule: its output is the quantised entry `delay` samples back, which is among the checked entries or the silent input, and its phase stands still as before.

A test should compare `process` with the single-sample `step` over a burst, a long silence and a second burst, for slow and fast devices, and expect equal output bits, phase and `lastTick`. The comparison is with exact zero, so a very quiet tail still takes the full path. Whether the preceding filter settles to exact zeros remains to be checked, because the saving depends on it.

@@ -74,6 +74,26 @@
         return quantise(antiAliasRing.read(ringIndex, BandLimitedHold::delay));
     return h.heldRing.read(ringIndex, BandLimitedHold::centredAfter) + residual;
 }
+
+// Whether the hold is at rest and a pass over `in` leaves it there: silence
+// in the pass, in the earlier entries its ticks reach, in the held values and
+// in the residuals still due. Every output of such a pass is zero.
+inline bool staysAtRest(const BandLimitedHold& h, int n, const WindowedRing<32>& antiAliasRing, std::uint32_t first,
+                        const float* in) noexcept
+{
+    const auto allZero = [](const float* values, int count) {
+        for (int i = 0; i < count; ++i)
+            if (values[i] != 0.0f)
+                return false;
+        return true;
+    };
+    // The held value and the input come first: a running signal normally
+    // fails there within a few samples. The window's last entry is the first
+    // sample's own, not yet written.
+    return h.heldValue == 0.0f && allZero(in, n) && allZero(antiAliasRing.window(first), TapInterpolation::taps - 1)
+           && allZero(h.heldRing.data, 32)
+           && allZero(h.stepResiduals.cells, int(PendingResiduals::cycle) + TapInterpolation::taps);
+}
 } // namespace
 
 float BandLimitedHold::step(const WindowedRing<32>& antiAliasRing, std::uint32_t ringIndex, float current,
@@ -100,6 +120,18 @@
 {
     if (n <= 0)
         return;
+    if (staysAtRest(*this, n, antiAliasRing, clocks[0].ringIndex, in))
+    {
+        // The held ring and the residuals are zero already and stay so; the
+        // clock still runs, so the next sound meets the same ticks.
+        for (int i = 0; i < n; ++i)
+        {
+            lastTick = clock.advance(settings.deviceStep, settings.rateStep, settings.fastDevice);
+            out[i] = 0.0f;
+            antiAliasRing.write(clocks[i].ringIndex, in[i]);
+        }
+        return;
+    }
     // Copies that the stores below cannot alias, so they stay in registers.
     const HoldSettings s = settings;
     const Quantiser quantise(s.quantiserSteps, s.maxLevel);
